The engine bench can be narrowed to one model generation with `--only`, but each generation it measures always goes through F16, Int8 and NF4. Someone tuning a single kernel has to wait for two measurements they do not need. Please add a `--quant` option that takes F16, Int8 or NF4 in any letter case and can be combined with `--only` in either order, before the model paths. The report and the side-by-side table should then show just the chosen quantization. Any other value should be refused with a message and exit code 2, as `--only` does. Without the option, the run stays as it is.

`MeasureAll` loops over a fixed `types` array of `QuantType::None`, `QuantType::Int8` and `QuantType::NF4`, and calls `Measure` for each entry. Nothing in its parameters lets a caller leave one out. In `main`, the argument handling knows one option, `--only`, which chooses the generation. Working on the NF4 kernels therefore still means sitting through the F16 and Int8 measurements of every generation that is run.

The argument handling also explains what happens if someone guesses at such an option today. With `--quant NF4`, the test on `args[0]` fails because it is not `--only`, so nothing is consumed. `path` then becomes the string `--quant` and `path7` becomes `NF4`, which means the option is mistaken for two model files. With the new lines the pair is consumed, `quant` ends up as 2, and `path` falls back to its default name because `args` is empty.

I represent the choice as an index, with -1 for all three, rather than as a `QuantType`. The figures are stored in arrays of three, and `QuantLabel` already maps an index to the label printed in the report. Matching the argument against `QuantLabel` means the accepted words are exactly the words the report prints, with no second list of names to keep in step. The comparison ignores case, so `nf4` and `NF4` both give 2 and `int8` gives 1. A word such as `int4` matches no label, so the search stops at 3, and the program prints what the option wants and returns 2, just as a bad `--only` value does.

The single `if` for `--only` has to become a loop, otherwise the two options would work in one fixed order at best. The loop consumes one option and its value per turn and stops at the first argument that is neither option, so the model paths still come last. `--only 7 --quant nf4` and `--quant nf4 --only 7` both end with `measure7` true, `measure6` false and `quant` at 2. I keep the existing condition that at least two arguments remain. An option at the very end without its value is thus still taken as a path, as `--only` is now; changing that would alter existing behaviour that this work does not concern.

Skipping measurements is not enough, because `Report` and the side-by-side table also walk all three indices. An entry that was never measured would be printed with weights of 0 MB, and its ratios would be meaningless. Both loops therefore skip an entry whose `weightBytes` is zero. This relies on `Figures` starting that field at zero and on `Measure` filling it for any model that loads. A failed measurement never reaches the report, since `main` returns 1 when `MeasureAll` returns false.

The alternative is to pass the index into `Report` as well and repeat the comparison there and in the table. I prefer the check on `weightBytes`, because the printing code then depends only on what the figures hold, and the signature of `Report` stays as it is. `MeasureAll` does need the new parameter, since it is the place that decides what to run.

One consequence deserves a line in the usage comment. The probe is probably created during the first measurement, with buffers the size of that model's weights. A run limited to NF4 therefore probes smaller buffers than a full run that starts with F16. They should still be far larger than any processor cache, so the ratio to the probe stays meaningful, but a reader comparing probe figures between runs should know about the difference.

A check of this should pin down four things. A run without the option measures and prints three entries per generation in the same order as before. `--quant Int8` prints only Int8 lines, including one row in the side-by-side table when both generations run. The two options give the same result in either order. A bad value returns 2 before any model file is written, because the parsing comes before the paths are even chosen.

@@ -9,9 +9,11 @@
 // every model so that each model is compared with the probe of its own minutes, with the
 // ratios the targets are stated in, then the two generations side by side. Speeds are
 // the best step of several, taken in turns (and the medians beside them).
-//   bench_engine [--only 6|7] [MODEL_PATH [RWKV7_MODEL_PATH]]
+//   bench_engine [--only 6|7] [--quant F16|Int8|NF4] [MODEL_PATH [RWKV7_MODEL_PATH]]
 // (defaults: engine-bench-1.6b.st, and engine-bench-rwkv7-1.5b.st in the same folder; --only
-// measures one generation, for a quicker run).
+// measures one generation and --quant one quantization, for a quicker run; the probe's buffers
+// always have the size of the first measured model's weights, so they are smaller when that is
+// an Int8 or NF4 one).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -406,10 +408,13 @@
     return true;
 }
 
-// The three quantizations of one model, measured one after the other; false when one fails.
-bool MeasureAll(const QString& path, const char* generation, Figures (&figures)[3], ProbeHolder& probe) {
+// The three quantizations of one model, measured one after the other, or the one with index
+// only when that is not negative (the figures of the others stay empty); false when one fails.
+bool MeasureAll(const QString& path, const char* generation, int only, Figures (&figures)[3],
+                ProbeHolder& probe) {
     const QuantType types[] = {QuantType::None, QuantType::Int8, QuantType::NF4};
     for (int i = 0; i < 3; ++i) {
+        if (only >= 0 && i != only) continue;
         std::printf("measuring %s %s ...\n", generation, i == 0 ? "F16" : QuantTypeName(types[i]));
         std::fflush(stdout);
         if (!Measure(path, types[i], figures[i], probe)) return false;
@@ -426,6 +431,7 @@
 void Report(const char* prefix, const Figures (&figures)[3]) {
     for (int i = 0; i < 3; ++i) {
         const Figures& f = figures[i];
+        if (f.weightBytes == 0) continue;  // not measured (--quant)
         const std::string label = std::string(prefix) + QuantLabel(i);
         const char* name = label.c_str();
         const double weightsMb = static_cast<double>(f.weightBytes) / 1e6;
@@ -455,12 +461,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool measure6 = true, measure7 = true;
-    if (args.size() >= 2 && args[0] == u"--only") {
-        measure6 = args[1] == u"6";
-        measure7 = args[1] == u"7";
-        if (!measure6 && !measure7) {
-            std::printf("problem: --only wants 6 or 7\n");
-            return 2;
+    int quant = -1;  // the one quantization to measure, as QuantLabel counts them; -1: all three
+    while (args.size() >= 2 && (args[0] == u"--only" || args[0] == u"--quant")) {
+        if (args[0] == u"--only") {
+            measure6 = args[1] == u"6";
+            measure7 = args[1] == u"7";
+            if (!measure6 && !measure7) {
+                std::printf("problem: --only wants 6 or 7\n");
+                return 2;
+            }
+        } else {
+            quant = 0;
+            while (quant < 3 && args[1].compare(QLatin1String(QuantLabel(quant)), Qt::CaseInsensitive) != 0)
+                ++quant;
+            if (quant == 3) {
+                std::printf("problem: --quant wants F16, Int8 or NF4\n");
+                return 2;
+            }
         }
         args = args.mid(2);
     }
@@ -482,8 +499,8 @@
 
     Figures figures6[3], figures7[3];
     ProbeHolder probe;
-    if (measure6 && !MeasureAll(path, "RWKV-6", figures6, probe)) return 1;
-    if (measure7 && !MeasureAll(path7, "RWKV-7", figures7, probe)) return 1;
+    if (measure6 && !MeasureAll(path, "RWKV-6", quant, figures6, probe)) return 1;
+    if (measure7 && !MeasureAll(path7, "RWKV-7", quant, figures7, probe)) return 1;
     std::printf("  (probe checksum %llu)\n\n",
                 static_cast<unsigned long long>(probe.probe->Checksum() % 1000));
     if (measure6) Report("", figures6);
@@ -492,6 +509,7 @@
         std::printf("\nside by side: RWKV-6 1.6B shape | RWKV-7 1.5B shape\n");
         for (int i = 0; i < 3; ++i) {
             const Figures &a = figures6[i], &b = figures7[i];
+            if (a.weightBytes == 0) continue;  // not measured (--quant), and neither is b
             std::printf(
                 "%-4s weights %5.0f | %5.0f MB, load %5.2f | %5.2f s, generation %6.2f | %6.2f tok/s, "
                 "prefill 32 %6.2f | %6.2f tok/s, resident %5.0f | %5.0f MB\n",
